BODTOP can answer status 0 for a solid body whose faces do not fit together. For a body with a top surface, only two of the top's corners are compared with the ends of the vertical edges. A top that misses another edge, or has a different number of sides than the bottom, can therefore pass. An apex body whose bottom has no sides is not refused either. Callers then work with corners that do not lie above each other. Such bodies should give status 1, with message 2030 naming the top when the top is at fault. Sound bodies must get the same tables as today.

Step 8 of `solidBody` is meant to leave the top numbered so that its corner i is the end of vertical edge i. The present code takes the start points of top chains 1 and 2, looks for the first edge that ends at the first of them, and then checks whether the second lies at the next or the previous edge. That settles where the numbering starts and which way it runs, but it proves only two corners. Whatever sits at corner 3, and at corner 4 of a four-sided top, is taken on trust.

Take a four-sided body whose vertical edges end at points 11, 12, 13 and 14, with a top whose chains start at 11, 12, 23 and 14. Today `first` is 11, which matches edge 1, and `second` is 12, which matches edge 2. So `CYCREN(1, 1, top)` runs, `renumbered` becomes true, and no fault is posted, although the top never touches point 13. With every corner compared, point 23 fails against point 13 in the forward sense. In the backward sense, point 12 already fails against point 14. No other edge ends at 11, so the top is reported through `walk.fault` and the body is refused.

The number of sides is a separate hole, because the step never asks how many sides the top has. A three-sided top with corners 11, 12 and 13 over four edges passes today, since its first two corners match. Comparing all n corners catches that case, because chain 4 is empty and its start point is 0. The opposite case is not caught that way: a four-sided top with corners 11, 12, 13 and 20 over three edges ending at 11, 12 and 13 agrees on all three corners compared. The side count therefore has to be checked explicitly, not left to the corner comparison.

There are two notions of side count here, and I want both to agree with n. `sideCount` goes by the type word of the table, while `CYCREN` decides between four and three by whether chain 4 has any segments. If a top's type word says three sides but its chain 4 is filled, `CYCREN` rotates over four chains while the check counts three corners, and the result is not what was checked. I give the rule in `CYCREN` a small helper, `chainCount`, and use it in both places, so that the check and the renumbering cannot drift apart. `CYCREN` itself behaves as before.

For the corner comparison I use one formula for both senses. When old corner 1 of the top belongs at edge i, old corner j belongs at edge i + (j - 1) going forwards and at i - (j - 1) going backwards, both taken cyclically in 1..n. `cyclic` already handles values of 0 and below, so the backward case needs no special treatment. `cornersMeet` answers whether this holds for all n corners, and `fitTop` tries each i in both senses and calls `CYCREN` for the first that fits.

The argument for the backward call deserves care. Old chain 1 runs from old corner 1 to old corner 2, so once reversed it runs from the corner at i - 1 up to the corner at i, which makes it side i - 1. That is the value the present code computes as `before`. For tops starting at 12, 11, 14 and 13 over edges ending at 11, 12, 13 and 14, the present lines find i = 2 and call `CYCREN(-1, 1, top)`. The new lines reach i = 2, reject the forward sense at the second corner, accept all four corners backwards, and make the same call.

An alternative is to keep the two-corner search and compare the remaining corners after `CYCREN` has run. I prefer checking first, because a refused top then stays in its own numbering, as it does today when nothing matches. It also means that a first candidate that fails does not end the search, whereas today's `break` does. I keep edge order outermost and the forward sense first, so a choice that the present code makes and that really fits is still the one made.

The count check could also go right after the top is read. I keep it in step 8, because mismatched tops that already fail there post message 2030 with the top's number, and an earlier silent return would lose that message. The newly refused tops get the same message.

The bottom has a related gap. Types 1 and 2 demand four and three sides, but nothing in that test concerns type 3, so an apex body whose bottom has no sides goes on with n equal to 0. The later loops over the corners then probably do nothing, and the body is accepted with an apex of 0. Returning false when n is 0 closes this. I leave it without a message, like the test directly above it.

Tests should pin the top that misses only its third corner, a three-sided top on a four-sided body, a four-sided top on a three-sided body, and an apex body over a bottom without sides, all with status 1. The first three should also find message 2030 naming the top, or no such message for a negative body number. A sound body with its top stored rotated, and another with it stored reversed, should still give status 0 with corner i above corner i.

@@ -86,6 +86,11 @@
     case 2: case 4: return 3;
     default: return 0;
   }
+}
+
+// The chains of a loop of sides that CYCREN renumbers: 4 when chain 4 holds a side, else 3.
+int32_t chainCount(const SidTab& table) {
+  return table.chain(4).at(kSegmentCount, 1) != 0 ? 4 : 3;
 }
 
 bool setDefined(SidTab& table) {
@@ -181,6 +186,35 @@
 SidChn gScratchChain;
 SidTab gScratchTable;
 
+// Whether each corner j of the N corners of TOP is the end of the vertical edge that lies
+// SENSE x (j - 1) places on from edge FIRST, counted cyclically.
+bool cornersMeet(const SidTab& top, const SidTab& edges, int32_t n, int32_t first,
+                 int32_t sense) {
+  for (int32_t j = 1; j <= n; ++j) {
+    const int32_t edge = cyclic(first + sense * (j - 1), n);
+    if (startOf(top.chain(j)) != endOf(edges.chain(edge))) return false;
+  }
+  return true;
+}
+
+// Renumbers TOP so that its corner i is the end of vertical edge i, for all N corners.
+// False, with TOP as it was, when TOP has another number of sides or a corner off its edge.
+bool fitTop(const SidTab& edges, int32_t n, SidTab& top) {
+  if (sideCount(top) != n || chainCount(top) != n) return false;
+  for (int32_t i = 1; i <= n; ++i) {
+    if (cornersMeet(top, edges, n, i, 1)) {
+      CYCREN(1, i, top);
+      return true;
+    }
+    if (cornersMeet(top, edges, n, i, -1)) {
+      // Reversed, old side 1 runs up to corner i: it becomes side i - 1.
+      CYCREN(-1, cyclic(i - 1, n), top);
+      return true;
+    }
+  }
+  return false;
+}
+
 bool solidBody(const BodyWalk& walk, int32_t type, SidTab& bottom, SidTab& top, SidTab& edges,
                BodFac& faces) {
   int32_t stat = 0;
@@ -190,6 +224,8 @@
   if (stat != 0) return false;
   const int32_t n = sideCount(bottom);
   if ((type == 1 && n != 4) || (type == 2 && n != 3)) return false;
+  // A bottom without sides has no corner for a vertical edge to start from.
+  if (n == 0) return false;
   if (type != 3) {
     faces.at(1, 2) = walk.word(3);
     SRFTOP(walk.word(3), top, stat);
@@ -292,24 +328,7 @@
     top.chain(1).at(kPoint, 1) = apex;
   } else {
     // 8. The top renumbered so that its corner i is the end of vertical edge i.
-    std::array<int32_t, SidTab::kChains + 1> ends{};
-    for (int32_t i = 1; i <= n; ++i) ends[static_cast<size_t>(i)] = endOf(edges.chain(i));
-    const int32_t first = startOf(top.chain(1));
-    const int32_t second = startOf(top.chain(2));
-    bool renumbered = false;
-    for (int32_t i = 1; i <= n && !renumbered; ++i) {
-      if (ends[static_cast<size_t>(i)] != first) continue;
-      const int32_t before = i == 1 ? n : i - 1;
-      if (second == ends[static_cast<size_t>(i % n + 1)]) {
-        CYCREN(1, i, top);
-      } else if (second == ends[static_cast<size_t>(before)]) {
-        CYCREN(-1, before, top);
-      } else {
-        break;
-      }
-      renumbered = true;
-    }
-    if (!renumbered) {
+    if (!fitTop(edges, n, top)) {
       walk.fault(faces.at(1, 2));
       return false;
     }
@@ -553,7 +572,7 @@
 }
 
 void CYCREN(int32_t orientation, int32_t start, SidTab& table) {
-  const int32_t n = table.chain(4).at(kSegmentCount, 1) != 0 ? 4 : 3;
+  const int32_t n = chainCount(table);
   const bool forwards = orientation >= 0;
   if (forwards && start == 1) return;
   const SidTab old = table;
